When a certificate, an openssl query or the child process of the configuration test goes wrong, these TLS tests say little about it. A certificate file that cannot be read becomes a silent null, and a check that expects a refusal can then pass without testing anything. Failed queries show up as an empty string in a comparison, and the configuration test reports a bare exit status. Such failures should fail the test and name the file, the query or the step, with the cause where one is known. Stopping early must not leave a learnt node CA behind.

The weak point is loadCert. It passes on whatever loadCertFile returns, and loadCertFile gives a null pointer both when the file cannot be opened and when it holds no PEM certificate. Nothing is printed in either case, so each caller has to notice the null for itself, and a caller that does notice it can only say that a pointer is false.

This matters more here than in most tests because so many checks are negative. The first check of LaterPeersVerifyAgainstNodeCaOnly calls KSW_verify_with_node_ca on a freshly loaded leafB before any CA is learnt and expects false. That function returns false without a node CA whatever the leaf is, so the check passes even if leafB.pem is missing. What it means to show, that a properly signed leaf is refused, is then not shown at all.

The loop of the same test has a similar gap. It pushes leaf.get() onto the stack and hands it to the verification without looking at it. For a row such as nearLeaf, which expects false, a null leaf probably gives false too, so the row can look healthy when it has no certificate to judge. A missing root is worse in another way: X509_up_ref gets a null pointer and the program most likely crashes before gtest can say which file is at fault.

I want loadCert itself to report the failure. The alternative is an assertion after every call, but loadCert is also called inside larger expressions, such as loadCert("leafB").get(), where no assertion fits, and a new test could forget it. With ADD_FAILURE inside the helper, a certificate that does not load always fails the test that asked for it. The failure is non-fatal, because the helper returns a value, so code that would dereference the null still needs its own ASSERT_TRUE.

The cause comes from two different channels. A failed fopen leaves only errno, while a file that opens but does not parse leaves its reason in OpenSSL's error queue. I clear both before the load, so that an old entry cannot be mistaken for the present cause, and prefer the OpenSSL error when there is one. The path is computed before errno is reset, because the first call of testPki may create the whole certificate set and disturb errno on the way.

Take leafB.pem missing as an example. Under the present lines the first verification check evaluates to false, as expected, and prints nothing. The loop then reaches the leafB row, which expects true, and the output shows only a mismatch of two booleans under the trace "leafB". Under the new lines loadCert reports "cannot load certificate", the full path and the strerror text, "No such file or directory", and the assertion on root, fakeRoot and leafB ends the test before anything is learnt. If the file exists but holds no PEM data, the text should instead be OpenSSL's message about a missing start line.

The openssl queries have the same problem in milder form. x509Query returns an empty string on failure, and afterEquals turns that into an empty expected value. A failed "-serial" query therefore shows the getter's serial number against "", which reads as if the getter were wrong. The validity test already guards itself by comparing the tool's output with literals, but its message does not name the query either.

I put the check into queryField, which looks for '=' in the raw output before afterEquals cuts it. If there is none, it prints the equivalent openssl x509 command with the path and options, together with whatever text came back. I leave afterEquals as it is, since it is a plain text function that knows neither the file nor the option and so could not write a useful message. The same reasoning leads me to give the assertion in SetUpTestSuite the folder and a pointer to the log, where the helper explains a failed set-up.

Adding assertions to the verification test brings a hazard of its own. Once node_certificate is set, an ASSERT that returns early would skip the KSW_Exit at the bottom, and the learnt root would stay in force for whatever test runs next. I therefore declare a small local object, whose destructor calls KSW_Exit, before the CA is learnt. On the normal path KSW_Exit then runs twice, which is harmless because it clears what it frees, and the explicit call stays so that the test can still check that node_certificate is null afterwards.

The condition that the node CA is null on entry exists only as a comment. I turn it into an assertion with a message, so that a CA left over from another test is named as such and does not surface as an unexpected acceptance of leafB.

The certificate stack needs care for the same reason. At present sk_X509_new_null and sk_X509_push go unchecked, and a lost push would weaken the fakeLeaf row that sends its own root: without fakeRoot in the chain it repeats the other fakeLeaf row. sk_X509_push returns the new number of entries, so I expect 1 and then 2. The stack moves into a unique_ptr whose deleter calls sk_X509_free, which still leaves the borrowed certificates alone and also releases the stack when an assertion returns early. The trace text now tells the two fakeLeaf rows apart, which today print the same name.

The configuration test loses information at the process boundary. Its child ends with 2 when SSLIOInit fails or sslPrivateIndex is negative, and with 1 when the context is null or has another minimum version, so each status covers two causes, and the result of setenv is ignored. The child's stderr is part of what gtest prints when a death test fails, so that is where the reason belongs. endChild writes it there, adds OpenSSL's queued errors and leaves with _exit. stderr is unbuffered, so skipping the stdio flush loses nothing.

Suppose the default section is applied by mistake. The context then has a minimum of TLS 1.2, and today the parent reports only that the child exited with status 1. With the new lines the child also prints "minimum protocol is 771, wanted 772", which are the decimal values of TLS1_2_VERSION and TLS1_3_VERSION, so the wrong section is the obvious suspect. I keep status 1 with its present meaning, let status 2 also cover a failed setenv, and still accept nothing but 0.

No expected value changes in any of this. Each row keeps its wanted result, and with a complete certificate set the new branches stay silent. The comment in NodeCaCandidateRules does need new wording, because it says that a certificate that failed to load would pass the rows expecting false without the assertion there. loadCert now reports that case itself, and the assertion merely stops the test before null pointers produce further results. To confirm the messages by hand, it should be enough to misspell one certificate name and one query option for a moment and read the output.

@@ -1,10 +1,12 @@
 // Certificate field getters, time printers, pin parsing, the node-CA rules and the
 // certificate warning, over certificates made with the openssl command line.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,31 @@
 
 // The caller owns the result. In a call such as loadCert("leafB").get() the certificate lives only
 // until the end of that statement, so the raw pointer must not be kept.
-X509Ptr loadCert(const std::string& name) { return qortest::loadCertFile(testPki().cert(name)); }
+// A certificate that cannot be loaded fails the test here, with its path and the cause, because a
+// null certificate also gives the false or "(null)" that many checks expect. A caller that cannot
+// go on without the certificate asserts on the result as well.
+X509Ptr loadCert(const std::string& name) {
+    const std::string path = testPki().cert(name);
+    // Both are cleared first, so that the cause printed below belongs to this load.
+    ERR_clear_error();
+    errno = 0;
+    X509Ptr cert = qortest::loadCertFile(path);
+    if (!cert) {
+        // A file that cannot be opened is explained by errno alone. One that opens but holds no
+        // certificate leaves its cause in OpenSSL's error queue.
+        const int fileError = errno;
+        const unsigned long sslError = ERR_peek_last_error();
+        std::string why = strerror(fileError);
+        if (sslError != 0) {
+            char text[256];
+            ERR_error_string_n(sslError, text, sizeof(text));
+            why = text;
+        }
+        ERR_clear_error();
+        ADD_FAILURE() << "cannot load certificate " << path << ": " << why;
+    }
+    return cert;
+}
 
 // Takes a malloc'd text from a getter; "(null)" for none.
 std::string take(char* s) {
@@ -58,11 +84,35 @@
     return v;
 }
 
+// One field of a test certificate as the openssl tool prints it, without the "name=" in front. A
+// failed query gives an empty output; it is reported here with the query, since the comparison that
+// follows would only show an empty string.
+std::string queryField(const std::string& name, const std::string& options) {
+    const std::string path = testPki().cert(name);
+    const std::string output = qortest::x509Query(path, options);
+    if (output.find('=') == std::string::npos) {
+        ADD_FAILURE() << "openssl x509 -in " << path << " -noout " << options
+                      << " gave no name=value line but \"" << output << "\"";
+    }
+    return afterEquals(output);
+}
+
+// Ends the child of a death test. The reason and OpenSSL's queued errors go to stderr, which gtest
+// prints when the exit status is not the expected one.
+[[noreturn]] void endChild(int status, const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    ERR_print_errors_fp(stderr);
+    _exit(status);
+}
+
 class TlsCertTest : public ::testing::Test {
 protected:
     // Runs once before the first test of a suite, and also for CertWarningTest, which inherits it.
     // Tests that use no certificate are plain TESTs and do not depend on the set.
-    static void SetUpTestSuite() { ASSERT_TRUE(testPki().ok); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(testPki().ok) << "the test certificates could not be made in \"" << testPki().dir
+                                  << "\"; the log above has the openssl failure";
+    }
 };
 
 // A UTCTime has a two-digit year: 00 to 49 count as 20xx and 50 to 99 as 19xx, so the rows with 49
@@ -127,8 +177,8 @@
     // field, and this one certificate takes both branches.
     EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(c.get())), V_ASN1_UTCTIME);
     EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(c.get())), V_ASN1_GENERALIZEDTIME);
-    std::string start = afterEquals(qortest::x509Query(testPki().cert("dated"), "-startdate"));
-    std::string end = afterEquals(qortest::x509Query(testPki().cert("dated"), "-enddate"));
+    std::string start = queryField("dated", "-startdate");
+    std::string end = queryField("dated", "-enddate");
     // The tool's output is pinned to literals first. Otherwise a failed query could leave both
     // sides equally wrong in the comparisons below.
     EXPECT_EQ(start, "Mar  1 10:20:30 2045 GMT");
@@ -154,9 +204,9 @@
     // string.
     EXPECT_EQ(take(KSW_SSL_peer_cert_get_issued_by_org_unit(a.get())), "(null)");
     EXPECT_EQ(take(KSW_SSL_peer_cert_get_cert_serial_num_formatted(a.get())),
-              afterEquals(qortest::x509Query(testPki().cert("leafA"), "-serial")));
+              queryField("leafA", "-serial"));
     EXPECT_EQ(take(KSW_SSL_peer_cert_get_SHA256_fingerprint_formatted(a.get())),
-              afterEquals(qortest::x509Query(testPki().cert("leafA"), "-fingerprint -sha256")));
+              queryField("leafA", "-fingerprint -sha256"));
     EXPECT_EQ(take(KSW_SSL_peer_cert_get_signature_algorithm(a.get())), "ecdsa-with-SHA256");
 
     // The raw digest is 32 bytes without a terminator, so it cannot go through take() and is freed
@@ -255,8 +305,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " for " + c.leaf);
         X509Ptr cand = loadCert(c.candidate), leaf = loadCert(c.leaf);
-        // A null candidate gives false, as the last check shows, so without this a certificate
-        // that failed to load would pass the rows that expect false.
+        // loadCert has already reported a certificate that failed to load. The test stops here
+        // all the same: a null candidate gives false, as the last check shows, and a result got
+        // from one would only distract from the report.
         ASSERT_TRUE(cand && leaf);
         EXPECT_EQ(KSW_is_node_ca_for(cand.get(), leaf.get()), c.want);
     }
@@ -264,10 +315,17 @@
 }
 
 TEST_F(TlsCertTest, LaterPeersVerifyAgainstNodeCaOnly) {
-    X509Ptr root = loadCert("root"), fakeRoot = loadCert("fakeRoot");
-    // Needs node_certificate to be null on entry. With no CA learnt even a properly signed leaf is
-    // refused, so the order is to learn first and verify afterwards.
-    EXPECT_FALSE(KSW_verify_with_node_ca(loadCert("leafB").get(), nullptr));  // nothing learnt yet
+    X509Ptr root = loadCert("root"), fakeRoot = loadCert("fakeRoot"), leafB = loadCert("leafB");
+    ASSERT_TRUE(root && fakeRoot && leafB);
+    ASSERT_EQ(node_certificate, nullptr) << "an earlier test has left its node CA in place";
+    // With no CA learnt even a properly signed leaf is refused, so the order is to learn first and
+    // verify afterwards.
+    EXPECT_FALSE(KSW_verify_with_node_ca(leafB.get(), nullptr));  // nothing learnt yet
+    // Forgets the CA also when an assertion below ends the test early, so that it cannot reach the
+    // tests that follow. After the KSW_Exit at the end there is nothing left for it to free.
+    struct ForgetNodeCa {
+        ~ForgetNodeCa() { KSW_Exit(); }
+    } forgetNodeCa;
     // The global gets a reference of its own, since root still releases its one when the test
     // ends.
     ASSERT_EQ(X509_up_ref(root.get()), 1);
@@ -285,16 +343,22 @@
         {"notCaLeaf", false, false}, {"nearLeaf", false, false}, {"dated", false, false},  // not yet valid
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.leaf);
+        SCOPED_TRACE(std::string(c.leaf) + (c.withFakeRootInChain ? " with fakeRoot in its chain" : ""));
         X509Ptr leaf = loadCert(c.leaf);
+        ASSERT_TRUE(leaf);
         // The stack only borrows the pointers, as sk_X509_push takes no reference. It must be
         // released with sk_X509_free; sk_X509_pop_free would also free certificates that leaf and
         // fakeRoot still own.
-        STACK_OF(X509)* chain = sk_X509_new_null();
-        sk_X509_push(chain, leaf.get());
-        if (c.withFakeRootInChain) sk_X509_push(chain, fakeRoot.get());
-        EXPECT_EQ(KSW_verify_with_node_ca(leaf.get(), chain), c.want);
-        sk_X509_free(chain);
+        auto freeStack = [](STACK_OF(X509)* s) { sk_X509_free(s); };
+        std::unique_ptr<STACK_OF(X509), decltype(freeStack)> chain(sk_X509_new_null(), freeStack);
+        ASSERT_TRUE(chain) << "cannot allocate the chain";
+        // Each push returns the new number of entries. A lost one would turn the second fakeLeaf
+        // row into a repetition of the first.
+        ASSERT_EQ(sk_X509_push(chain.get(), leaf.get()), 1);
+        if (c.withFakeRootInChain) {
+            ASSERT_EQ(sk_X509_push(chain.get(), fakeRoot.get()), 2);
+        }
+        EXPECT_EQ(KSW_verify_with_node_ca(leaf.get(), chain.get()), c.want);
     }
     KSW_Exit();
     EXPECT_EQ(node_certificate, nullptr);
@@ -377,17 +441,26 @@
                                    "[sys_default]\nMinProtocol = TLSv1.2\n"
                                    "[qd_sect]\nssl_conf = ssl_qd\n"
                                    "[ssl_qd]\nsystem_default = sys_qd\n"
-                                   "[sys_qd]\nMinProtocol = TLSv1.3\n"));
+                                   "[sys_qd]\nMinProtocol = TLSv1.3\n"))
+        << "cannot write " << conf;
     // The variable is set inside the child, before SSLIOInit, because the configuration is read
     // during initialisation and the parent's environment should stay as it is. Status 2 means that
-    // initialisation failed, 1 that the context is missing or has another minimum version, and 0
-    // that the right section was applied.
+    // the set-up or the initialisation failed, 1 that the context is missing or has another minimum
+    // version, and 0 that the right section was applied. The text on stderr tells the causes that
+    // share a status apart.
     EXPECT_EXIT(
         {
-            setenv("OPENSSL_CONF", conf.c_str(), 1);
-            if (SSLIOInit() != 1 || sslPrivateIndex < 0) _exit(2);
+            if (setenv("OPENSSL_CONF", conf.c_str(), 1) != 0) endChild(2, "cannot set OPENSSL_CONF");
+            if (SSLIOInit() != 1) endChild(2, "SSLIOInit failed");
+            if (sslPrivateIndex < 0) endChild(2, "SSLIOInit left sslPrivateIndex negative");
             SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-            _exit(ctx && SSL_CTX_get_min_proto_version(ctx) == TLS1_3_VERSION ? 0 : 1);
+            if (!ctx) endChild(1, "SSL_CTX_new failed");
+            const long version = SSL_CTX_get_min_proto_version(ctx);
+            if (version != TLS1_3_VERSION) {
+                endChild(1, "minimum protocol is " + std::to_string(version) + ", wanted " +
+                                std::to_string(TLS1_3_VERSION));
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
